The server process tests can hang instead of failing. If sarnivel-server starts but never prints its whole first line, the launch helper waits forever. If the server accepts an option value it should refuse, the options test waits without limit for an exit that never comes. Either regression stalls the test run and names no failing check.

Give both waits a time limit, so that each of these faults shows up as an ordinary test failure and the process is still cleaned up. Cover the start limit with a test that does not need a broken server.

There are two blocking calls here that depend on the server behaving well. `Launch` calls `std::fgets` on the read end of the pipe, and that call returns only on a newline, a full buffer or the end of the output. The options test then calls `::waitpid(p->pid, &status, 0)`, which returns only when the child has ended. Both are fine while the server is correct, but a test should also end when the server is wrong.

The options test shows the problem most clearly, because the fault it looks for is the fault that hangs it. Suppose `c.botWait` is "-3" and a regression makes the server accept it. The server prints something like "listening http=40001 game=40002", `Launch` returns with `p->game` set to 40002, and the blocking `::waitpid` then waits for a healthy server that has no reason to stop. The `EXPECT_NE` on the exit status is never reached, so the check meant to catch the regression cannot report it.

With the new lines the same input fails at once. `ASSERT_EQ(p->game, 0)` sees 40002, prints the option value and the line, and leaves the test function. The destructor of `Process` then kills the child. There is no need to sit through a time limit in this case, because an announced port already proves that the value was not refused.

There is a second form of the fault, where the server neither listens nor ends. For that I want a bounded wait for the exit. `Stop` already contains one: it polls `::waitpid` with `WNOHANG` up to 1000 times, 10 ms apart, which is about ten seconds. That loop is tied to sending a signal, so the options test cannot use it. I move it into a `Wait` method that returns the raw wait status, or nothing when the time is up, and `Stop` becomes the signal followed by `Wait`.

Returning the raw status matters. `Stop` folds a death by signal into 128 plus the signal number, which suits its callers, but the options test asks `WIFEXITED` separately so that a crash does not pass for a refusal. If `Wait` returned the folded number, a server dying of SIGSEGV would read as 139 and satisfy a plain "not zero" check. So `Wait` hands back what `::waitpid` gave, and `Stop` does its own folding with the same expression as today, including -1 for a process that does not end in time.

I write the loop in `Wait` against `steady_clock` instead of counting iterations. A count of 10 ms sleeps drifts on a loaded machine, and a caller that passes its own limit should get roughly that limit. The status is checked before the clock, so a process that has already ended is reported even when the limit is very short. The default stays at ten seconds, so `Stop` keeps the patience it has now.

For the first line, a `::poll` in front of `std::fgets` is the obvious small step, but it is not enough. `::poll` reports readiness as soon as one byte is there, and `std::fgets` would then block again if the rest of the line never came. Mixing `::poll` with a buffered `FILE*` is also awkward, because bytes can sit in the stdio buffer where `::poll` does not see them. I therefore keep the plain descriptor in `Process` and read it in a small `ReadLine` function, one byte at a time, with a single deadline for the whole line.

Reading single bytes costs a few dozen system calls per launch, which is nothing next to starting a process. The loop ends in three ways: a newline, the end of the output, or the deadline. When the child exits without printing, `::poll` wakes up for the hang-up and `::read` returns 0, so a refused option still comes back promptly and does not use up the start limit. An interrupted `::poll` goes round again, and the remaining time decides.

`Launch` returns the `Process` in all of these cases, and the ports stay 0 unless the whole line matches `kListening`. A half-written line must not count. For "listening http=1 game=2" without its newline, the present code waits for more output for as long as the child keeps the pipe open. The new code gives up at the deadline and hands that text back in `line`, and the regular expression rejects it because it requires the newline. The number after `game=` might have been cut short, so rejecting it is right.

The start limit is thirty seconds. I prefer it generous, since a start on a slow or instrumented build probably takes much longer than usual, and only a broken server ever uses the limit up. A tight value would exchange a rare hang for occasional false failures. An alarm around the whole test binary would also end a hang, but it would kill the run without naming the check that failed and would probably leave the child process behind.

The destructor and two tests each send SIGKILL and then call `::waitpid`, and the two tests must also remember to set `pid` to -1. Since I am changing how the process is waited for anyway, I put this into a `Kill` method and use it in all three places. Its `::waitpid` stays without a time limit on purpose, because a process cannot ignore SIGKILL. In the account test the maker threads are still running at that moment, but `Kill` writes only `pid`, and the makers take their port from `p->game`, so nothing new is shared between threads.

The time limit needs a test of its own, because the normal tests never reach it. I do not want a hook in the server for hanging on purpose, so `Launch` takes the limit and the program as trailing parameters with defaults, and the existing calls stay as they are. The test then runs `/bin/sh` with a script that ends in `exec sleep 60`. The `exec` is important: without it the kill would hit the shell and could leave `sleep` running as an orphan.

That test should pin down two cases: a program that prints nothing, and one that prints the complete text without the newline. In both, `Launch` has to come back after its 300 ms limit with both ports at 0 and no newline in `line`. A 50 ms `Wait` has to return nothing, because the program is still asleep. I do not compare the partial text itself, because a busy machine might not have run `printf` within 300 ms, and the check would then fail for no good reason.

One detail is the type of `out`. It changes from `FILE*` to a descriptor, so the destructor closes it with `::close` and uses -1 as the empty value. It should stay open for as long as the `Process` lives, as it does now, so that a server writing to stdout later does not run into a closed pipe. The only new header is `poll.h`.

@@ -3,6 +3,7 @@
 // being created losing none that was confirmed.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -15,35 +16,71 @@
 
 namespace {
 
+// Time for the first stdout line and for an expected exit. Generous: only a
+// broken server uses them up, and then the test fails instead of hanging.
+constexpr std::chrono::milliseconds kStartWithin = 30s;
+constexpr std::chrono::milliseconds kEndWithin = 10s;
+
 struct Process {
   pid_t pid = -1;
-  FILE* out = nullptr;
+  int out = -1;  // read end of its stdout
   uint16_t http = 0, game = 0;
 
   ~Process() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-    if (out) std::fclose(out);
+    Kill();
+    if (out >= 0) ::close(out);
+  }
+  // kill -9; returns once the process is gone.
+  void Kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // The status as waitpid gives it, or nothing when it does not end in time.
+  std::optional<int> Wait(std::chrono::milliseconds within = kEndWithin) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    for (;;) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
   }
   // Exit status after the signal, or -1 when it does not end in time.
   int Stop(int signal) {
     ::kill(pid, signal);
-    for (int i = 0; i < 1000; ++i) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return -1;
+    const std::optional<int> status = Wait();
+    if (!status) return -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   }
 };
 
-// Starts the server; `line` receives its first stdout line.
-std::unique_ptr<Process> Launch(std::vector<std::string> args, std::string* line) {
+// The first line with its newline; less when the output ends or the time is
+// up before that.
+std::string ReadLine(int fd, std::chrono::milliseconds within) {
+  const auto until = std::chrono::steady_clock::now() + within;
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) break;
+    line += c;
+  }
+  return line;
+}
+
+// Starts the server; `line` receives its first stdout line, or what there is
+// of it after `within`. The ports stay 0 unless the whole line came.
+std::unique_ptr<Process> Launch(std::vector<std::string> args, std::string* line,
+                                std::chrono::milliseconds within = kStartWithin,
+                                std::string program = SARNIVEL_SERVER_BIN) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return nullptr;
   auto p = std::make_unique<Process>();
@@ -53,18 +90,15 @@
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     std::vector<char*> argv;
-    static std::string bin = SARNIVEL_SERVER_BIN;
-    argv.push_back(bin.data());
+    argv.push_back(program.data());
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ::execv(bin.c_str(), argv.data());
+    ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   ::close(pipeFds[1]);
-  p->out = ::fdopen(pipeFds[0], "r");
-  char buf[256] = {};
-  if (!std::fgets(buf, sizeof buf, p->out)) return p;
-  *line = buf;
+  p->out = pipeFds[0];
+  *line = ReadLine(p->out, within);
   std::smatch m;
   static const std::regex kListening("^listening http=([0-9]+) game=([0-9]+)\n$");
   if (std::regex_match(*line, m, kListening)) {
@@ -118,14 +152,27 @@
     std::string line;
     auto p = Launch(args, &line);
     ASSERT_TRUE(p);
-    int status = 0;
-    ::waitpid(p->pid, &status, 0);
-    p->pid = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << c.botWait;
-    EXPECT_NE(WEXITSTATUS(status), 0) << c.botWait;
+    ASSERT_EQ(p->game, 0) << c.botWait << " was accepted: " << line;
+    const std::optional<int> status = p->Wait();
+    ASSERT_TRUE(status) << c.botWait << " left the server running";
+    ASSERT_TRUE(WIFEXITED(*status)) << c.botWait;
+    EXPECT_NE(WEXITSTATUS(*status), 0) << c.botWait;
     if (c.status != 0) {
-      EXPECT_EQ(WEXITSTATUS(status), c.status) << c.botWait;
-    }
+      EXPECT_EQ(WEXITSTATUS(*status), c.status) << c.botWait;
+    }
+  }
+}
+
+TEST(ServerProcess, AStartWithoutAWholeLineRunsOutOfTime) {
+  // A shell stands in for a server that hangs before or within its line.
+  for (const char* script : {"exec sleep 60", "printf 'listening http=1 game=2'; exec sleep 60"}) {
+    std::string line;
+    auto p = Launch({"-c", script}, &line, 300ms, "/bin/sh");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(p->http, 0) << script;
+    EXPECT_EQ(p->game, 0) << script;
+    EXPECT_FALSE(p->Wait(50ms)) << script;
   }
 }
 
@@ -164,9 +211,7 @@
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + rng() % 300));
-    ::kill(p->pid, SIGKILL);
-    ::waitpid(p->pid, nullptr, 0);
-    p->pid = -1;
+    p->Kill();
     go = false;
     for (auto& m : makers) m.join();
   }
@@ -199,9 +244,7 @@
     if (!stored) std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(stored);
-  ::kill(p->pid, SIGKILL);
-  ::waitpid(p->pid, nullptr, 0);
-  p->pid = -1;
+  p->Kill();
   auto db = Server::Store::Open(dir);
   ASSERT_TRUE(db) << db.Reason();
   auto record = (*db)->LoadMatch(1);
